When a check in the plate-without-table-values tests fails, its message often does not say what went wrong. The check that each grade explains its missing strengths prints neither the expected line nor what the report holds. A wrong grade count gives two bare numbers. The comparison with the plate's own strengths shows one report, so the additional error line has to be searched for. The stainless plate test prints its report in raw code page 437, which garbles umlauts and formula signs. Failure messages should name the lines and grades concerned, in readable text. What is checked stays as it is.

The checks themselves are sound, but several of them fail without saying enough. In the test over the grades, `EXPECT_TRUE(Has(From_Cp437(Report_Of(R)), Why_Line(grade, edition)))` builds the report inside the expression and discards it. A failure therefore prints the expression and "false", and neither the text of `Why_Line` nor anything from the report. The `EXPECT_FALSE` at 40 mm has the same gap: it says that "keine Tabellenwerte" appears, but not in which line, and the trace gives the steel only by its grade number.

The count after that loop is the next weak point. It expects 2 * (4 + 4 + 5), which is 26. If one grade gained strengths in one edition, the result would probably be 24, since the factor 2 suggests that each grade is counted twice. The message would then read 24 against 26, and someone would have to work out which grade is missing. With the grade names listed for 2010 and for 2025, the missing name can be read off directly.

The comparison with the plate's own strengths is harder to read. `EXPECT_LE(Count(report, line), Count(with_own, line))` appends the searched text and the whole `report`, but nothing from `with_own`. Suppose "Rd╬r nicht ermittelbar" occurs in two lines of `report` and in one line of `with_own`. Today the message gives 2 against 1 and one long report, and the reader cannot tell which of the two lines is the additional one. The new message lists the two lines from `report` with their numbers, then the one line from `with_own`, and after that the full report as before.

All of this needs one small helper that returns the lines of a report that contain a given text, each with its line number. I write it as `Numbered_Lines_With` and search with `find`, because the searched texts contain backslashes and parentheses that a regular expression would interpret. For the text "a\nb Fehler\n" and the part "Fehler" it returns " line 2: b Fehler\n". When no line matches, it says so and quotes the part, because an empty section in a failure message could be mistaken for a formatting mistake. The end of the last line is the smaller of the `find` result and the text's size, so a report without a final newline still yields its last line.

I considered printing the whole report everywhere. It would be the shortest change, but the test over the grades builds two reports per case, and one change in the program could make many cases fail together. There the expected line and the lines with "Stahlgüte" are enough to see what the plate's material says. In the comparison I keep the full report, since the cause of an additional error line may stand further up in it.

The stainless plate test has a different problem. Its `report` stays in code page 437, which suits the comparisons with `_rf` and `_cp` literals, but the messages stream those bytes unchanged. The "ü" of "geführt" is byte 0x81 there, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a broken character. I convert with `From_Cp437` in the messages alone and leave the compared string in its present encoding, so the expectations see the same bytes as before.

The order of the runs needs care. `Report_Of` takes the record by reference and leaves the results of the run in it, so the report of the thick plate has to be built before the thickness is set to 40 mm, and the second one after it. Naming the two strings `thick` and `at_limit` keeps exactly that order and the same number of runs. GoogleTest evaluates the streamed operands when an assertion fails, so passing checks do not pay for collecting lines or names.

No condition, expected value or tolerance changes, so the tests should pass and fail in the same cases as now. I see no need for a separate test of the helpers, because they feed messages and decide no result. It is still worth breaking an expectation locally once, for example the 26, to confirm that the names and the numbered lines read well.

@@ -207,6 +207,29 @@
     return n;
 }
 
+// The lines of the text that hold the part, each with its number, for the message of a failed check;
+// where none does, a line that says so.
+std::string Numbered_Lines_With(const std::string& text, const std::string& part) {
+    std::string found;
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        ++number;
+        if (line.find(part) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+        at = end + 1;
+    }
+    return found.empty() ? "  no line with \"" + part + "\"\n" : found;
+}
+
+// The names of the edition's grades without values, for the message of a failed count.
+std::string Names_Without_Values(int edition) {
+    std::string names;
+    for (const int grade : Grades_Without_Values(edition))
+        names += (names.empty() ? "" : ", ") + From_Cp437(Get_Steel_Grade_Name(0, grade));
+    return names;
+}
+
 // Whether the position's verdict, the last of the report, is "Nachweis erbracht".
 bool Verified(const std::string& report) {
     const std::size_t verified = report.rfind("Nachweis erbracht"), not_verified = report.rfind("Tragfähigkeit nicht");
@@ -229,12 +252,18 @@
                 Connection_Record example{};
                 Example_Positions[1].setup(example);
                 Connection_Record R = With_Plate(example, index, grade, false, edition);
-                EXPECT_TRUE(Has(From_Cp437(Report_Of(R)), Why_Line(grade, edition)));
+                const std::string thick = From_Cp437(Report_Of(R));
+                EXPECT_TRUE(Has(thick, Why_Line(grade, edition)))
+                    << "expected: " << Why_Line(grade, edition) << "\nin the report:\n"
+                    << Numbered_Lines_With(thick, "Stahlgüte");
                 for (Plate* p : Steel_Plates(R)) p->t = 40.0;
-                EXPECT_FALSE(Has(From_Cp437(Report_Of(R)), "keine Tabellenwerte"));
+                const std::string at_limit = From_Cp437(Report_Of(R));
+                EXPECT_FALSE(Has(at_limit, "keine Tabellenwerte"))
+                    << "at 40 mm:\n" << Numbered_Lines_With(at_limit, "keine Tabellenwerte");
             }
     // The stainless steels of the edition 2025 and the hollow sections MH/MLH of both.
-    EXPECT_EQ(grades, 2 * (4 + 4 + 5));
+    EXPECT_EQ(grades, 2 * (4 + 4 + 5))
+        << "2010: " << Names_Without_Values(Code_Edition_2010) << "\n2025: " << Names_Without_Values(Code_Edition_2025);
 }
 
 TEST(Plate_Without_Table_Values, EveryRoadSaysWhyAndNoVerdictStandsOnIt) {
@@ -267,7 +296,10 @@
                         zero_plates += zero;
                         EXPECT_EQ(Has(report, Why_Line(grade, edition)), zero) << report;
                         for (const std::string& line : shunned)
-                            EXPECT_LE(Count(report, line), Count(with_own, line)) << line << "\n" << report;
+                            EXPECT_LE(Count(report, line), Count(with_own, line))
+                                << "with the table's strengths:\n" << Numbered_Lines_With(report, line)
+                                << "with the plate's own strengths:\n" << Numbered_Lines_With(with_own, line)
+                                << report;
                         const char* const not_verified = "Nachweis wird nicht geführt";
                         left_out += Count(report, not_verified) > Count(with_own, not_verified);
                         if (!Verified(report)) continue;
@@ -295,10 +327,12 @@
     EXPECT_TRUE(Has(report, " Blech 1 mit Dicke t╬\\1╬r = 50.0 mm,  Stahlgüte 1.4401 (Edelstahl)\n"
                             " Stahlgüte 1.4401: keine Tabellenwerte über 40 mm Erzeugnisdicke, f╬\\y╬r = f╬\\u╬r = 0  ⇒  "
                             "Streckgrenze und Zugfestigkeit als eigene Werte vorgeben ╬{C 1 230 0 0}╬H!!╬{C 768}\n"_rf))
-        << report;
-    EXPECT_TRUE(Has(report, " F╬\\b,Rd╬r = 0 (f╬\\u╬r = 0.0 N/mm²)  ⇒  Nachweis wird nicht geführt "_rf)) << report;
-    EXPECT_FALSE(Has(report, "F╬\\b,Rd╬r < 0"_cp)) << report;
-    EXPECT_TRUE(Has(report, "Tragfähigkeit nicht nachgewiesen (offen: Lochleibung Blech 1, Durchstanzen)"_cp)) << report;
+        << From_Cp437(report);
+    EXPECT_TRUE(Has(report, " F╬\\b,Rd╬r = 0 (f╬\\u╬r = 0.0 N/mm²)  ⇒  Nachweis wird nicht geführt "_rf))
+        << From_Cp437(report);
+    EXPECT_FALSE(Has(report, "F╬\\b,Rd╬r < 0"_cp)) << From_Cp437(report);
+    EXPECT_TRUE(Has(report, "Tragfähigkeit nicht nachgewiesen (offen: Lochleibung Blech 1, Durchstanzen)"_cp))
+        << From_Cp437(report);
 }
 
 // B003's fillet welds on plate 1 of 1.4401, 50 mm thick, edition 2025: the plate's strength is 0, so
